A spot's press area is fitted to the board's cell once, when the spot is created. The landscape and upright boards have cells of different sizes, and the canvas can turn while the game screen is up. After a turn the spots still take presses and drags in areas sized for the previous canvas, so taps between rows can miss, or neighbouring areas can overlap. Make each spot's press area follow the turn, from the spot's first update on the new canvas. A board that never turns should keep the areas it has today.

`Spot::onCreate` reads `presentation::boardLayout(runtime().orientation())`, centres one cell on the sprite box and hands the result to `setPressArea`. That is correct for the canvas in use when the spot is made. `onUpdate` then does nothing but set the frame from the spot's state, so neither handler looks at the orientation again.

The runtime can change orientation between two frames while a screen is running. It moves the layout's entities to their new places and does not create them afresh, so `onCreate` does not run a second time. The press area is stored relative to the spot's position, so it travels with the spot, but its size and offsets stay those of the old board. The two boards differ in exactly these numbers: a landscape cell is 65 by 50 and an upright cell is 64 by 74.

Take a sprite 61 wide and, for the sake of the example, 46 high, with its origin at the top left. On the landscape board the margins are 2 and 2, so the relative area is (-2, -2, 63, 48). After a turn to upright the present lines leave it like that. A tap 10 pixels above the sprite lies inside the spot's upright cell, but it is outside the stored area, so the spot does not get it. With the area refitted, the margins become 1.5 and 14, the area becomes (-1.5, -14, 62.5, 60), and the same tap lands.

The opposite turn is worse. A spot created upright keeps the area from -14 to 60 vertically, while landscape rows stand 50 apart. Number 1 at y 100 then covers 86 to 160, and number 11 at y 150 covers 136 to 210. A press at y 140 is on number 1's sprite and falls into both areas, so it probably reaches both spots or the wrong one. After refitting, the two areas are 98 to 148 and 148 to 198, and because `Box` excludes its bottom edge they meet without sharing a point.

The natural hook would be `onReorient`, which `Entity` offers for this purpose. `Spot` does not declare an override, though, and using it would widen the class's interface for what is a local matter of geometry. `onUpdate` is already overridden and already copies outside state into the spot every frame, so checking the cell there fits its role. The cost is that events come before updates in a frame. A press arriving in the very frame of the turn is therefore still tested against the old area, and the new one applies once that frame's update has run. I accept that single frame.

The calculation has to serve both handlers, so I move it out of `onCreate` into helpers in the unnamed namespace. `cellAround` holds the arithmetic unchanged, including the subtraction of the position. `fitPressArea` works through the public members of `engine::Entity`, namely `box`, `pressArea`, `x`, `y` and `setPressArea`, and takes the orientation as an argument because `runtime()` is protected. Keeping `onCreate` as a caller matters as well: without it a new spot would have no area of its own until its first update.

I do not want to recompute the area for eighty spots in every frame when almost no frame has a turn. `coversCell` compares the width and height of the current area with the board's cell, and `fitPressArea` returns early when both match. This also spares me a member that remembers the last orientation, since the area itself records which cell it was fitted to. Size is enough to tell the boards apart, because they differ in both dimensions, and the offsets depend only on the cell and the sprite.

The comparison is exact equality on doubles, which deserves a thought. The board positions are whole numbers and the margins are halves of whole-number differences when the sprite box has whole-number edges, so adding and subtracting them loses nothing. If a spot ever stood at an awkward fraction, the comparison could fail, and the only consequence would be fitting the area again with practically the same result. An error there costs a little work and never leaves the wrong size in place.

The case without a sprite box keeps its present meaning: there is nothing to centre on, so the area is left as it was. On creation that means no area is set. On a later update it means the old one stays until a sprite box exists, at which point the check fails and the area is fitted.

A test should build the game screen in landscape, turn the canvas to upright, run a frame, and expect a spot's `pressArea` to measure 64 by 74 centred on its sprite box. It should then turn back and expect 65 by 50. A second check should press between two rows after each turn and expect `pressTargetsAt` to give just one spot. Finally, a screen that never turns should report the same area after several updates as it does straight after creation.

@@ -2,7 +2,8 @@
  * Shows one board number and turns presses and drags on it into marks. A press fixes what its drag
  * will do, and the spots crossed afterwards read that choice from the spot where the drag began.
  * The marks and their count live in GameState, and applyDrag changes them for presses and drags
- * alike.
+ * alike. A spot takes presses in its whole cell of the board's grid, and the cell is fitted again
+ * when the canvas turns, since the landscape and the upright board have cells of different sizes.
  */
 #include "play/Spot.hpp"
 
@@ -16,11 +17,41 @@
 #include "state/GameState.hpp"
 #include "theme/Theme.hpp"
 
+#include <optional>
+
 namespace play {
 namespace {
 
 constexpr double kLabelCentreX = 30;
 constexpr double kLabelTop = 11;
+
+// One cell of `board`, gaps included, centred on `sprite`, so that neighbours split each gap in
+// half. The result is relative to the spot, which stands at (x, y).
+engine::Box cellAround(const engine::Box& sprite, double x, double y,
+                       const presentation::BoardLayout& board) {
+    const double sideMargin = (board.cellWidth - (sprite.right - sprite.left)) / 2;
+    const double topMargin = (board.cellHeight - (sprite.bottom - sprite.top)) / 2;
+    // A cell 65 wide around a sprite 61 wide reaches 2 pixels past each side.
+    const double left = sprite.left - x - sideMargin;
+    const double top = sprite.top - y - topMargin;
+    return {left, top, left + board.cellWidth, top + board.cellHeight};
+}
+
+// Whether `area` already has the size of one cell of `board`; the two boards' cells differ in size.
+bool coversCell(const std::optional<engine::Box>& area, const presentation::BoardLayout& board) {
+    return area && area->right - area->left == board.cellWidth &&
+           area->bottom - area->top == board.cellHeight;
+}
+
+// Gives `spot` the press area of its cell on the board of `orientation`, unless it has it already.
+void fitPressArea(engine::Entity& spot, platform::Orientation orientation) {
+    const presentation::BoardLayout& board = presentation::boardLayout(orientation);
+    if (coversCell(spot.pressArea(), board))
+        return;
+    // Without a sprite box there is nothing to centre on, and the press area is left as it was.
+    if (const std::optional<engine::Box> sprite = spot.box())
+        spot.setPressArea(cellAround(*sprite, spot.x(), spot.y(), board));
+}
 
 } // namespace
 
@@ -32,22 +63,15 @@
 }
 
 void Spot::onCreate() {
-    // The board's grid: one spot's cell, gaps included, centred on the sprite, so that
-    // neighbours split each gap in half.
-    const presentation::BoardLayout& board = presentation::boardLayout(runtime().orientation());
-    // Without a sprite box there is nothing to centre on, and the press area is left as it was.
-    if (const std::optional<engine::Box> sprite = box()) {
-        const double sideMargin = (board.cellWidth - (sprite->right - sprite->left)) / 2;
-        const double topMargin = (board.cellHeight - (sprite->bottom - sprite->top)) / 2;
-        // Subtracting the position makes the area relative to the spot. A cell 65 wide around a
-        // sprite 61 wide reaches 2 pixels past each side.
-        const double left = sprite->left - x() - sideMargin;
-        const double top = sprite->top - y() - topMargin;
-        setPressArea({left, top, left + board.cellWidth, top + board.cellHeight});
-    }
+    // Fitted here too, so that a new spot has its whole cell before its first update.
+    fitPressArea(*this, runtime().orientation());
 }
 
-void Spot::onUpdate() { setFrame(state().n[static_cast<std::size_t>(number_)]); }
+void Spot::onUpdate() {
+    // The canvas may have turned since the last update; the spot was moved, its area was not resized.
+    fitPressArea(*this, runtime().orientation());
+    setFrame(state().n[static_cast<std::size_t>(number_)]);
+}
 
 bool Spot::pressAccepted() const {
     const state::GameState& s = state();
